When the image encoder passes a stored JPEG through unchanged, the encoder tests accept the result as soon as its first two bytes look like a JPEG. They never decode it or compare it with what MuPDF paints, so a truncated or wrong JPEG would count as a perfect match.

JPEG output should be held to the same pixel comparison as PNG output. We also want hand-made grey JPEG images in the tests: plain ones must come back byte for byte with the right picture, and one with a soft mask or an inverting /Decode must become a correct PNG.

`checkImage` encodes an image and is meant to compare the result, over white, with the pixmap MuPDF gives for the same image. For a JPEG it doesn't do that. If the output has more than two bytes and starts with 0xFF 0xD8, the function sets `out.decoded` to true and returns at once.

The returned `Outcome` then looks like a success. `mismatches` still has its initial value of 0, and `decoded` is true although nothing has been decoded. A test that asserts `decoded` and expects zero mismatches therefore passes on evidence that was never gathered.

A small example shows how weak this is. Take an encoder result of just three bytes: 0xFF, 0xD8, 0x00. Today it satisfies the condition and comes back with `decoded` true and `mismatches` 0. If it goes on to `decodePng` instead, MuPDF should refuse it, the pixmap is null, and `decoded` stays false, which is the honest answer.

The JPEG path matters because it is part of the encoder's contract. The encoder promises to hand over the stored JPEG stream when the image is plain RGB or grey and nothing changes its pixels, and to write a PNG otherwise. Choosing wrongly between the two would lose a soft mask or an inverted /Decode, and a pixel comparison is exactly what catches that.

The early return isn't needed for any technical reason. Despite its name, `decodePng` is documented to decode PNG or JPEG bytes, and the comparison after it works on pixmaps without caring where they came from. So I remove the shortcut and let a JPEG take the same road as a PNG. Only `pngInfo` is specific to PNG, so I skip it for a JPEG and leave `info` at its defaults, where `bitDepth` and `colourType` are -1.

A caller still needs to know which kind of output it got, because a JPEG silently turned into a PNG could have the same pixels. I add a `jpeg` field to `Outcome`, set from the same signature test as today. The alternative is to infer it from a `bitDepth` of -1, but a malformed PNG would give that value as well.

An exact comparison is fair even though JPEG is lossy. The loss happened when the stream was made, and both sides here are MuPDF's decoding of the same stored bytes. For a plain grey image the two pixmaps should agree sample for sample, so I see no need for a tolerance. Any other image that reaches `checkImage` and passes as a JPEG now gets compared too, which is the purpose.

The comparison also needs an input that is sure to take this path, so I want a hand-made JPEG. Asking MuPDF to write one would tie the tests to whichever JPEG writing functions the installed version offers. Pasting in a byte dump would be opaque. A picture made of flat 8 x 8 blocks needs so little of baseline JPEG that a short function, `greyJpeg`, can write it readably.

In such a picture each block has only a DC coefficient, which is eight times the block's level after 128 is subtracted. With every quantiser set to 8, the stored value is the level itself and decoding is exact. The DC Huffman table gives the sizes 0 to 8 four-bit codes equal to the size, and the AC table holds just the end-of-block symbol, coded as a single 0 bit.

The first block works out like this. Its level is 20, so the stored value is -108, and with a predictor of 0 the difference is also -108. Its magnitude takes 7 bits, so the code is 0111, followed by -108 + 127 = 19 in seven bits, 0010011, and then the 0 that ends the block. Padding with 1 bits and a zero byte after any 0xFF byte follow the format's rules.

Comparing two MuPDF decodings has one blind spot: if my fixture were broken, both sides could be wrong in the same way. The new test therefore also checks each decoded sample against `jpegLevel`. In the 20 x 13 picture, sample (0, 0) must be 20, and sample (19, 12) lies in block (2, 1), whose level is (20 + 180 + 131) % 256 = 75.

Two sizes are worth having. At 24 x 16 the picture fills its 3 x 2 blocks exactly, while at 20 x 13 the right and bottom blocks are cut, so the size in the header has to be respected. For both, the test expects `jpeg` to be set, the encoded bytes to equal the stored stream, and the reported width and height to match.

The opposite decision needs pinning too. I add two cases to the table of hand-made images, both built on the 20 x 13 JPEG. With a soft mask of the same size the result should be an 8-bit PNG of colour type 4, grey with alpha. With /Decode [1 0] it should be an 8-bit grey PNG of colour type 0. If the encoder passed either one through as a JPEG, the expected bit depth of 8 would meet -1 and fail, and the pixels would now differ as well.

Finally, a couple of comments have to follow. The one above `checkImage` speaks of decoding only a PNG, and the opening comment names only MuPDF's PNG decoder. Both should mention JPEG once its pixels are really read. The encoder itself stays as it is, since all of this concerns what the tests verify.

@@ -1,4 +1,4 @@
-// The PNG writer and the image encoder, read back by MuPDF's own PNG decoder: every PNG the
+// The PNG writer and the image encoder, read back by MuPDF's own PNG and JPEG decoders: every PNG the
 // writer makes decodes to the samples it was given, and every image of real and hand-made PDFs
 // decodes to the picture MuPDF paints from the PDF (compared over white, so a stencil as 1-bit
 // grey with a transparent value equals the stencil as alpha).
@@ -266,12 +266,13 @@
 struct Outcome {
   bool encoded = false;
   bool decoded = false;
+  bool jpeg = false;  // the stored JPEG passed unchanged; `info` then keeps its defaults
   PngInfo info;
   long long mismatches = 0;
   int maxDiff = 0;
 };
 
-// Encodes `image`, decodes the PNG with MuPDF and compares it over white with MuPDF's pixmap of
+// Encodes `image`, decodes the PNG or JPEG with MuPDF and compares it over white with MuPDF's pixmap of
 // the image (and its soft mask).
 Outcome checkImage(fz_image* image) {
   fz_context* ctx = context();
@@ -279,11 +280,8 @@
   const std::vector<std::uint8_t> bytes = folium::encodeImage(ctx, image).bytes;
   out.encoded = !bytes.empty();
   if (!out.encoded) return out;
-  if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {  // a JPEG passed unchanged
-    out.decoded = true;
-    return out;
-  }
-  out.info = pngInfo(bytes);
+  out.jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  if (!out.jpeg) out.info = pngInfo(bytes);
   fz_pixmap* got = decodePng(bytes);
   if (got == nullptr) return out;
   out.decoded = true;
@@ -374,6 +372,59 @@
     out += raw.substr(at, n);
   }
   return out + static_cast<char>(128);
+}
+
+// The grey level of block (bx, by) of greyJpeg's picture.
+int jpegLevel(int bx, int by) {
+  return (20 + 90 * bx + 131 * by) % 256;
+}
+
+// One JPEG marker segment; its length counts its own two bytes.
+std::string jpegSegment(int marker, const std::string& body) {
+  const std::size_t length = body.size() + 2;
+  return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                     static_cast<char>(length & 0xFF)} + body;
+}
+
+// A baseline grey JPEG of w x h samples (both below 256) in flat blocks of 8 x 8. A block has
+// only its DC coefficient, 8 times its level; with quantisers of 8 it decodes exactly.
+std::string greyJpeg(int w, int h) {
+  std::string bits;
+  int previous = 0;
+  for (int by = 0; by < (h + 7) / 8; ++by) {
+    for (int bx = 0; bx < (w + 7) / 8; ++bx) {
+      const int level = jpegLevel(bx, by) - 128;
+      const int diff = level - previous;
+      previous = level;
+      int size = 0;
+      while ((std::abs(diff) >> size) != 0) ++size;
+      const int extra = diff < 0 ? diff + (1 << size) - 1 : diff;
+      // Four bits of size, `size` bits of difference, and a 0 for the end of the block.
+      const int code = ((size << size) | extra) << 1;
+      for (int bit = size + 4; bit >= 0; --bit) bits += ((code >> bit) & 1) != 0 ? '1' : '0';
+    }
+  }
+  bits.resize((bits.size() + 7) / 8 * 8, '1');
+  std::string scan;
+  for (std::size_t at = 0; at < bits.size(); at += 8) {
+    scan += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+    if (scan.back() == '\xFF') scan += '\0';
+  }
+  return "\xFF\xD8" + jpegSegment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
+         jpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x08')) +
+         jpegSegment(0xC0, std::string{8, 0, static_cast<char>(h), 0, static_cast<char>(w), 1, 1,
+                                       0x11, 0}) +
+         // DC table: nine codes of four bits, for sizes 0 to 8. AC table: one code of one bit.
+         jpegSegment(0xC4, std::string("\0\0\0\0\x09", 5) + std::string(12, '\0') +
+                               std::string{0, 1, 2, 3, 4, 5, 6, 7, 8}) +
+         jpegSegment(0xC4, std::string("\x10\x01", 2) + std::string(16, '\0')) +
+         jpegSegment(0xDA, std::string{1, 1, 0, 0, 63, 0}) + scan + "\xFF\xD9";
+}
+
+// The dictionary entries of an image XObject holding greyJpeg(w, h).
+std::string greyJpegEntries(int w, int h) {
+  return "/Width " + std::to_string(w) + "/Height " + std::to_string(h) +
+         "/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/DCTDecode";
 }
 
 // An inline image drawn over the page: `dict` without BI/ID, `data` as stored.
@@ -490,6 +541,14 @@
        xobjectPdf(rgb, deflated(pattern(27, 7)), mask, deflated(pattern(9, 5))), 8, 6, false},
       {"RGB two rows short + soft mask",
        xobjectPdf(rgb, deflated(pattern(27, 5)), mask, deflated(pattern(9, 7))), 8, 6, false},
+      // A JPEG whose pixels a soft mask or a /Decode changes cannot pass as stored.
+      {"grey JPEG + soft mask",
+       xobjectPdf(greyJpegEntries(20, 13), greyJpeg(20, 13),
+                  "/Width 20/Height 13/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/FlateDecode",
+                  deflated(pattern(20, 13))),
+       8, 4, false},
+      {"grey JPEG, /Decode [1 0]",
+       xobjectPdf(greyJpegEntries(20, 13) + "/Decode[1 0]", greyJpeg(20, 13)), 8, 0, false},
       // A soft mask with a /Matte colour (MuPDF takes the matte out of the colours).
       {"RGB + soft mask with /Matte",
        xobjectPdf(rgb, deflated(pattern(27, 7)), mask + "/Matte[1 1 1]", deflated(pattern(9, 7))),
@@ -525,6 +584,48 @@
       EXPECT_EQ(out.info.bitDepth, c.bitDepth);
       EXPECT_EQ(out.info.colourType, c.colourType);
       EXPECT_EQ(out.info.trns, c.trns);
+    });
+    EXPECT_EQ(images, 1);
+    fz_drop_document(context(), doc);
+  }
+}
+
+TEST(ImageEncoder, APlainGreyJpegPassesUnchanged) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"24 x 16, whole blocks", 24, 16},
+      {"20 x 13, blocks cut at the right and bottom", 20, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg = greyJpeg(c.width, c.height);
+    fz_document* doc = openMemory(xobjectPdf(greyJpegEntries(c.width, c.height), jpeg));
+    ASSERT_NE(doc, nullptr);
+    int images = 0;
+    forEachImage(doc, {1}, [&](int, fz_image* image) {
+      ++images;
+      const Outcome out = checkImage(image);
+      EXPECT_TRUE(out.jpeg);
+      ASSERT_TRUE(out.decoded);
+      EXPECT_EQ(out.mismatches, 0) << "largest difference " << out.maxDiff;
+      const folium::EncodedImage encoded = folium::encodeImage(context(), image);
+      EXPECT_EQ(encoded.width, c.width);
+      EXPECT_EQ(encoded.height, c.height);
+      EXPECT_TRUE(std::string(encoded.bytes.begin(), encoded.bytes.end()) == jpeg);
+      // The picture itself, so that a broken greyJpeg cannot pass by being broken twice.
+      fz_pixmap* got = decodePng(encoded.bytes);
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(got->n, 1);
+      int wrong = 0;
+      for (int y = 0; y < got->h; ++y) {
+        for (int x = 0; x < got->w; ++x) {
+          wrong += got->samples[y * got->stride + x] != jpegLevel(x / 8, y / 8);
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      fz_drop_pixmap(context(), got);
     });
     EXPECT_EQ(images, 1);
     fz_drop_document(context(), doc);
